The value text tests depend on two pieces of process-wide state, and neither is guarded well. Only one test confirms that the C locale writes a decimal comma. Any other test run on its own under a plain locale can therefore pass without proving that the texts ignore the locale. The chord table is also left filled when the test that needs it ends with an exception. Every test in this suite should fail by itself if the decimal comma is missing before or after it runs, and the chord table should be cleared however that test ends. Test names and expected texts stay the same.

The comment at the top of the file states a precondition: the run needs a C locale with a decimal comma, because only then does a point in a result prove anything. The code confirms that precondition in one place, the body of TheTestsRunUnderALocaleWithADecimalComma. There snprintf writes 2.5 with "%.1f", and the result is compared with "2,5". The other tests rely on that check without repeating it.

That works when the whole suite runs in order and somebody reads the first failure. It stops working when a test runs alone through a filter, or when shards put the locale test in a different process. Suppose the locale uses a point and I run only the test for numbers with units. Nothing then says that its rows have lost their meaning. The test can report success for code that follows the locale, which is exactly the mistake it exists to catch.

A concrete value makes this clear. FixedText(1.5, 2) has to give "1.50". If it were a thin wrapper around snprintf, it would give "1,50" under a German locale and "1.50" under the default C locale. Only the first result exposes the fault. With the present lines, a test run alone under the default locale sees the point and passes. With the new lines, the same run formats 2.5 first, gets "2.5" instead of "2,5", and fails with a message about the missing locale.

The second piece of state is the chord table. EnumeratedKindsNameTheirChoices calls InitChordTable at its start and ClearChordTable as its last statement. The comment there argues that the last statement is reached even after a mismatch, because EXPECT does not leave the test. That is correct for mismatches, but an exception does leave the test. By default gtest catches it, records a failure and carries on with the next test, so the table stays filled for whatever runs later in the process.

Such an exception is not far-fetched. AddChord is documented to throw std::invalid_argument for a wrong number of offsets, and InitChordTable probably fills the table through it. A throw halfway through the fill would leave a partly filled table behind, and any exception from ParamValueToText in the loop would leave a full one. In both cases the call at the end of the body is skipped.

Both problems concern what has to hold around a test body, so a fixture is the natural place for the solution. A class named ValueTextTest keeps the suite name, and the tests switch from TEST to TEST_F. All of them have to switch together, since gtest does not accept TEST and TEST_F under one suite name. Their full names remain as they are, so existing filters still select the same tests. I still have to check that no other test source in the same binary uses this suite name with plain TEST.

I considered repeating the snprintf check in each body that expects a decimal point. That would be easy to forget in the next test, and it would copy the same few lines several times. Setting the locale inside the fixture is another option, but it needs a locale name that exists on the machine, and the process evidently gets its locale from somewhere else already. Checking the precondition is enough, and it leaves the choice of locale where it is.

The check runs in SetUp and again in TearDown. The second run matters because a text function could switch the numeric locale to get its point and forget to restore it. The first row of a table would then be formatted under the comma and the following rows under the point, where they prove nothing. After such a test the probe yields "2.5", and the test that caused the switch fails instead of some later one. The message says whether the comma was missing before or after the test.

I keep EXPECT_STREQ for this check instead of ASSERT_STREQ. A fatal failure in SetUp would make gtest skip the body, whereas today the two FixedText comparisons still run after a locale mismatch. With the non-fatal form they keep running, so a wrong locale does not hide a wrong text. The locale test itself no longer needs its own buffer, because the fixture makes the same comparison around it, and its body keeps both FixedText expectations.

For the chord table, a small guard object in the test body would handle an exception from the loop. It would not handle one from InitChordTable if the guard's constructor made that call, because a destructor does not run for an object whose constructor threw. The fixture avoids this: FillChordTable sets a flag before it calls InitChordTable, and TearDown clears the table when the flag is set. gtest calls TearDown even after the body has thrown, so a partly filled table is cleared too.

The flag also keeps the cleanup narrow. Clearing unconditionally would empty the table after every test in the suite, including those that never filled it, and the table is shared by the whole process. With the flag, only the test that asked for chords clears them, as it does now. TearDown clears first and probes the locale second, although the order makes no difference to the result because the probe is not fatal.

The rows and their expected texts need no change, since they already say what each kind shows. What has to be pinned down is the condition under which they count, and the fixture does that for each test. The file comment should say so as well, because a reader who runs a single test needs to know that the locale requirement applies there too. The old remark about EXPECT not leaving the test goes away together with the call it explained.

@@ -3,7 +3,8 @@
  * that TextOf feeds to ParamValueToText. The rows cover units, empty ranges, curves and named
  * choices; separate tests cover kinds without a text and the length limit. The run needs a C
  * locale with a decimal comma, since only then does a point in the results prove that they ignore
- * the locale.
+ * the locale. The fixture checks this around every test, so a test that runs alone under another
+ * locale fails instead of passing without proof.
  */
 #include "base/music_names.h"
 #include "plugin/fixed_text.h"
@@ -30,19 +31,53 @@
     return text;
 }
 
+// Looks after the process-wide state the tests rest on: the C locale, which must have a decimal
+// comma, and the chord table, which must not stay filled for later tests.
+class ValueTextTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ExpectDecimalComma("before the test");
+    }
+
+    // Runs even when the test body or SetUp has thrown, so the chord table is cleared in any case.
+    // The second look at the locale finds a text function that switches it and leaves it so; the
+    // rows after the switch would prove nothing.
+    void TearDown() override {
+        if (ChordTableTouched) {
+            ClearChordTable();
+        }
+        ExpectDecimalComma("after the test");
+    }
+
+    // For tests that need chord names; TearDown clears the table again.
+    void FillChordTable() {
+        // Set first, so that a table left half filled by an exception is cleared as well.
+        ChordTableTouched = true;
+        InitChordTable();
+    }
+
+private:
+    // Not fatal, so a wrong locale does not hide wrong texts.
+    static void ExpectDecimalComma(const char* when) {
+        char number[16];
+        // snprintf follows the C locale, so the comma proves which one is active.
+        std::snprintf(number, sizeof number, "%.1f", 2.5);
+        EXPECT_STREQ(number, "2,5")
+            << when << ": without a German locale the value texts are not put to the test";
+    }
+
+    bool ChordTableTouched = false;
+};
+
 } // namespace
 
-TEST(ValueTextTest, TheTestsRunUnderALocaleWithADecimalComma) {
-    char number[16];
-    // snprintf follows the C locale, so the comma proves which one is active; FixedText must still
-    // write a point.
-    std::snprintf(number, sizeof number, "%.1f", 2.5);
-    EXPECT_STREQ(number, "2,5") << "without a German locale the value texts are not put to the test";
+TEST_F(ValueTextTest, TheTestsRunUnderALocaleWithADecimalComma) {
+    // The fixture has seen snprintf write a comma; FixedText must still write a point.
     EXPECT_EQ(FixedText(1.5, 2), "1.50");
     EXPECT_EQ(FixedText(-0.001, 2), "0.00") << "a value that rounds to zero has no sign";
 }
 
-TEST(ValueTextTest, NumbersShowWithTheirUnitsAndAPoint) {
+TEST_F(ValueTextTest, NumbersShowWithTheirUnitsAndAPoint) {
     // Some kinds convert the value itself, others its position between Min and Max. Kind 21 shows
     // 125 as 12.50 ms, a tenth of the value, while kind 27 shows 75 of 0..100 as 150.00%, twice
     // the position.
@@ -90,7 +125,7 @@
     }
 }
 
-TEST(ValueTextTest, EmptyRangesShowAZeroFraction) {
+TEST_F(ValueTextTest, EmptyRangesShowAZeroFraction) {
     // With Min equal to Max the position would be 0 divided by 0, so it counts as 0. Kind 60 shows
     // twice the position less one, hence -1.000, and kinds 90 and 97 stay at the lower bound, 5.
     const TextCase cases[] = {
@@ -102,7 +137,7 @@
     }
 }
 
-TEST(ValueTextTest, CurvedKindsShapeThePositionInTheRange) {
+TEST_F(ValueTextTest, CurvedKindsShapeThePositionInTheRange) {
     // A range of 0..100 makes the result read as a percentage of the range. At position 0.5, kinds
     // 90 to 92 give its second, third and fourth power (0.25, 0.125, 0.0625), and kinds 93 to 95
     // give one minus those.
@@ -117,8 +152,8 @@
     }
 }
 
-TEST(ValueTextTest, EnumeratedKindsNameTheirChoices) {
-    InitChordTable();
+TEST_F(ValueTextTest, EnumeratedKindsNameTheirChoices) {
+    FillChordTable();
     // Values outside the list end in different ways: kind 12 at 120 clears the text, kind 11 at 2
     // keeps the caller's, and kind 52 at 9 still shows a name.
     const TextCase cases[] = {
@@ -134,19 +169,16 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(TextOf(c), c.Text) << "kind " << c.Kind << " of " << c.Value;
     }
-    // Reached even after a mismatch, because EXPECT does not leave the test, so the table does not
-    // stay filled for later tests.
-    ClearChordTable();
 }
 
-TEST(ValueTextTest, KindsWithoutATextKeepTheCallersText) {
+TEST_F(ValueTextTest, KindsWithoutATextKeepTheCallersText) {
     // Takes numbers from below, between and above the kinds that do have a text.
     for (const int32_t kind : {0, 4, 35, 108, 126, 1000, -5}) {
         EXPECT_EQ(TextOf({kind, 1, 0, 1, ""}), "<kept>") << kind;
     }
 }
 
-TEST(ValueTextTest, TextsAreCutAtTwentyCharacters) {
+TEST_F(ValueTextTest, TextsAreCutAtTwentyCharacters) {
     // Written out, 1e30 has 31 digits before the point, well over the limit.
     EXPECT_EQ(TextOf({37, 1e30, 0, 1, ""}).size(), 20u);
 }
